When a check on a whole generated pack fails, its report often says too little. A broken run that touches the existing pack yields only "the pack changed", with no file named. One comparison with the built pack walks just the files that were made, so a run that leaves some out still passes. The rebuild over an old pack checks only the number of files, not their bytes. Pack checks should notice lost, added and altered files and name them, and extra sources should be shown to add just their own files. The comparison itself needs tests.

The tests that look at a whole pack each do it in their own way, and they do not all ask the same question. GivesTheSameBytesEveryRun asserts a count of 36 and then compares every made file with the built one. The rebuild over an old pack asserts only the count. The check that deletes the copied pack before its run compares bytes but has no count. The broken-edit check compares two maps with == and prints "the pack changed".

The check without a count has a real hole. It loops over packFiles(copy.pack()) and compares each entry with the file of that name in kPack. A file that the run failed to make is never visited, so nothing is said about it. A run that exits with 0 and writes 35 of the 36 files passes, and so does one that leaves an empty directory. The first test escapes this only because of its ASSERT_EQ on made.size().

The rebuild check has the opposite gap. It confirms that images/spare.png and images/stray.png are gone and that 36 files remain, but it says nothing about what is in those files. If a rebuild left one picture with wrong bytes, the number would still be right. Since the sources there are the shipped ones, the result has to be the built pack again, byte for byte, and the test can say so.

There is a smaller hole in the byte loop as well. It reads the built file through slurp, which, as far as I know, gives an empty string for a file that cannot be opened; I still have to confirm that. If so, an empty file that exists only in the fresh pack compares equal to a file that is not there. Looking names up in both maps removes the question, because presence and content are then separate facts.

The broken-edit check is strict enough, since == on the two maps notices any difference. Its weakness is the report. Whoever sees "the pack changed" knows neither which file changed nor whether it was lost, added or rewritten, and those three point to quite different faults in a generator that should leave the earlier pack alone.

So I want one comparison that all of these share. comparePacks takes two maps as packFiles returns them and fills a PackChanges with three lists: lost, added and altered. GoogleTest already prints a vector of strings, so comparing a list with an empty Names puts the file names into the failure text without any formatting of my own. Because the maps are sorted, the lists come out in name order and can be compared directly with an expected list.

I considered returning a single string with one line per difference, which would make the broken-edit check a single expectation. The other callers need the kinds apart, though. Against the built pack, a lost file is partly normal, while an added or altered one is always wrong. With extra sources, the added files are exactly what I want to state. Separate lists serve both without parsing text.

The lost list is awkward because of the font. The built pack holds it and the generator does not make it, so a comparison from the built pack to a fresh one always reports something as lost. I could filter by file extension, but that would build a guess about the font's name and the pack's layout into the test. I prefer to keep the count of 36, which the tests already rely on, as the deciding check, and to print the lost list beside it when the count is wrong. The font then appears next to the file that is really missing, which is easy to read past.

That goes into expectAsBuilt, which reads both packs, checks the count, and expects added and altered to be empty. It is called for the fresh run, for the rebuild over an old pack, and for the run that starts with the pack deleted. The count becomes an EXPECT instead of the ASSERT in the first test, so a wrong count no longer hides the byte comparison. It still fails the test, so no check gets weaker.

For altered files I also want the first differing offset, since a difference at the very start of a PNG or WAV suggests something else than one deep in the data. std::mismatch with both end iterators gives it safely for files of different lengths. Take "abcd" before and "abXd" after: today the broken-edit check says only that the pack changed, while the new list holds "images/b.png from byte 2". If "abcdef" is cut to "abc", the result is byte 3, the length of the shorter file, and it is the same when the file grows instead.

The missing-file case shows the other gain. Suppose the run that starts without a pack makes 35 files, all of them correct. The present loop makes 35 successful comparisons and the test passes. With expectAsBuilt, made.size() is 35 against 36, the check fails, and the message lists the absent file together with the font.

Two tests put extra sources into the copy and then load what came out. They check their own sounds and pictures, but not that nothing else appeared. The sharp tune should add sound/sharp.wav, and the README examples should add images/readme-scene.png, images/readme.png and sound/readme.wav. In the sorted map the scene comes first, because a hyphen sorts before a dot. I state only the added list there. Whether an extra source could disturb the bytes of other outputs is a separate question, which I do not want to settle by assumption.

The comparison needs tests of its own, because a helper that wrongly returned empty lists would quietly pass the broken-edit check. Small made-up packs in a Scratch directory are enough, and going through the disk and packFiles exercises the same path that the real checks use. They should pin a file under each heading, an empty file that counts as added, files cut short and lengthened, and two equal packs that give three empty lists.

No new header is needed: std::mismatch comes from algorithm, and the string, map and vector types are already in use. The extra cost is reading the built pack in a few more places, plus some tiny files, and no test runs the generator more often than before. What the generator must produce does not change; the tests only state it more fully and report it better.

@@ -126,6 +126,96 @@
     return files;
 }
 
+using Names = std::vector<std::string>;
+
+// How a second pack differs from a first. GoogleTest prints a list of strings by itself, so a
+// failed check on one of these lists names the files.
+struct PackChanges {
+    Names lost;    // only in the first pack
+    Names added;   // only in the second pack
+    Names altered; // in both but with other bytes, each as "NAME from byte N"
+};
+
+// Compares two packs as packFiles gives them. The maps are sorted, so each list comes out in the
+// order of the names and can be compared with a written one.
+PackChanges comparePacks(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    PackChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto match = after.find(name);
+        if (match == after.end()) {
+            changes.lost.push_back(name);
+        } else if (match->second != bytes) {
+            // The offset counts from 0. If one file is only the beginning of the other, it is the
+            // length of the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), match->second.begin(),
+                                          match->second.end());
+            changes.altered.push_back(name + " from byte " +
+                                      std::to_string(at.first - bytes.begin()));
+        }
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.added.push_back(file.first);
+    return changes;
+}
+
+// Holds a pack made from the shipped sources to the one that the build made from them.
+void expectAsBuilt(const fs::path& pack) {
+    const auto made = packFiles(pack);
+    const PackChanges changes = comparePacks(packFiles(kPack), made);
+    // The built pack also holds the font, which the generator does not make, so the list of lost
+    // files is not empty even after a good run. The count of 36 catches files that are missing,
+    // and the list then shows them beside the font.
+    EXPECT_EQ(made.size(), 36u) << "30 pictures and 6 sounds; only the built pack has "
+                                << ::testing::PrintToString(changes.lost);
+    EXPECT_EQ(changes.added, Names{}) << "files that the built pack does not have";
+    EXPECT_EQ(changes.altered, Names{}) << "files that differ from the built pack";
+}
+
+// Writes a small pack of made-up files, to try the comparison itself on.
+void writePack(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+}
+
+TEST(PackComparison, ListsLostAddedAndAlteredFilesByName) {
+    Scratch work;
+    writePack(work.path() / "old",
+              {{"images/a.png", "same"}, {"images/b.png", "abcd"}, {"sound/c.wav", "gone"}});
+    // The added file is empty: it must still count as a file and not as one that is not there.
+    writePack(work.path() / "new",
+              {{"images/a.png", "same"}, {"images/b.png", "abXd"}, {"sound/d.wav", ""}});
+    const PackChanges changes =
+        comparePacks(packFiles(work.path() / "old"), packFiles(work.path() / "new"));
+    EXPECT_EQ(changes.lost, Names{"sound/c.wav"});
+    EXPECT_EQ(changes.added, Names{"sound/d.wav"});
+    EXPECT_EQ(changes.altered, Names{"images/b.png from byte 2"});
+}
+
+TEST(PackComparison, SeesAFileCutShortOrLengthened) {
+    Scratch work;
+    writePack(work.path() / "long", {{"images/a.png", "same"}, {"sound/b.wav", "abcdef"}});
+    writePack(work.path() / "short", {{"images/a.png", "same"}, {"sound/b.wav", "abc"}});
+    const auto longer = packFiles(work.path() / "long");
+    const auto shorter = packFiles(work.path() / "short");
+    // All the bytes that both files have are equal, so only the end of the shorter can differ.
+    EXPECT_EQ(comparePacks(longer, shorter).altered, Names{"sound/b.wav from byte 3"});
+    EXPECT_EQ(comparePacks(shorter, longer).altered, Names{"sound/b.wav from byte 3"});
+}
+
+TEST(PackComparison, FindsNothingBetweenEqualPacks) {
+    Scratch work;
+    for (const char* place : {"one", "two"})
+        writePack(work.path() / place, {{"images/a.png", "picture"}, {"sound/b.wav", ""}});
+    const PackChanges changes =
+        comparePacks(packFiles(work.path() / "one"), packFiles(work.path() / "two"));
+    EXPECT_EQ(changes.lost, Names{});
+    EXPECT_EQ(changes.added, Names{});
+    EXPECT_EQ(changes.altered, Names{});
+}
+
 // A run here makes the same bytes as the build's run that made the pack from the same sources.
 TEST(Generator, GivesTheSameBytesEveryRun) {
     Scratch work;
@@ -135,13 +225,7 @@
     // held to one line on standard error in the same way.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 
-    // The comparison goes from the fresh files to the built pack and not back, because the built
-    // pack also holds the font, which the generator does not make. The count of 36 catches files
-    // that are missing from the fresh run.
-    const auto made = packFiles(work.path() / "pack");
-    ASSERT_EQ(made.size(), 36u) << "30 pictures and 6 sounds";
-    for (const auto& [name, bytes] : made)
-        EXPECT_TRUE(bytes == slurp(kPack / name)) << name << " differs from the built pack";
+    expectAsBuilt(work.path() / "pack");
 }
 
 // One source file that must be refused. The file is a path below the source root and the text is
@@ -388,7 +472,11 @@
     EXPECT_NE(run.err.find(std::string("brambleward-datagen: error: ") + GetParam().says),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(packFiles(copy.pack()) == before) << "the pack changed";
+    // Three empty lists mean that the packs are equal, and a failure names the files.
+    const PackChanges changes = comparePacks(before, packFiles(copy.pack()));
+    EXPECT_EQ(changes.lost, Names{}) << "the pack lost files";
+    EXPECT_EQ(changes.added, Names{}) << "the pack gained files";
+    EXPECT_EQ(changes.altered, Names{}) << "files of the pack changed";
     // The suffix is added to the string because the unfinished pack lies beside the real one, as
     // data.new; joining with a slash would look inside the pack.
     EXPECT_FALSE(fs::exists(copy.pack().string() + ".new")) << "the unfinished pack stays";
@@ -423,10 +511,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(copy.pack() / "images/spare.png"));
     EXPECT_FALSE(fs::exists(copy.pack() / "images/stray.png"));
-    // The count covers more than the two planted files: the font that the build adds to its pack
-    // must not be carried over from the copy either.
-    auto files = packFiles(copy.pack());
-    EXPECT_EQ(files.size(), 36u) << "30 pictures and 6 sounds";
+    // This covers more than the two planted files: the font that the build adds to its pack must
+    // not be carried over from the copy either, which the count would show, and the files that
+    // belong in the pack must come out as the build made them.
+    expectAsBuilt(copy.pack());
 }
 
 // Editors that begin a file with a UTF-8 byte-order mark: the mark is not part of the text.
@@ -471,6 +559,9 @@
     std::ofstream(copy.sources() / "tunes/sharp.tune") << tune << song << "\n";
     const GeneratorRun run = copy.generate();
     ASSERT_EQ(run.status, 0) << run.err;
+    // The extra tune makes its own sound and no other file.
+    EXPECT_EQ(comparePacks(packFiles(kPack), packFiles(copy.pack())).added,
+              Names{"sound/sharp.wav"});
     sf::SoundBuffer buffer;
     ASSERT_TRUE(buffer.loadFromFile((copy.pack() / "sound/sharp.wav").string()));
     // The pointer refers to memory the buffer owns, so the buffer has to outlive it. The offsets
@@ -544,8 +635,7 @@
     fs::remove_all(copy.pack());
     const GeneratorRun run = copy.generate();
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& [name, bytes] : packFiles(copy.pack()))
-        EXPECT_TRUE(bytes == slurp(kPack / name)) << name << " differs from the built pack";
+    expectAsBuilt(copy.pack());
 }
 
 // --- the examples of data/README.md -------------------------------------------------------
@@ -616,6 +706,11 @@
     }
     const GeneratorRun run = copy.generate();
     ASSERT_EQ(run.status, 0) << run.err;
+    // Pictures come from sprites and scenes, and sounds from tunes. The other three kinds only
+    // serve those, so their examples must not leave files of their own in the pack.
+    const PackChanges changes = comparePacks(packFiles(kPack), packFiles(copy.pack()));
+    EXPECT_EQ(changes.added,
+              (Names{"images/readme-scene.png", "images/readme.png", "sound/readme.wav"}));
     sf::Image sprite, scene;
     ASSERT_TRUE(sprite.loadFromFile((copy.pack() / "images/readme.png").string()));
     // These sizes, and the length of the tune below, belong to the examples in the README; an
